The section editor tests do not cover a key that is held down, although the key rules treat the keyboard's repetitions differently from a fresh press. Please cover held Backspace, Delete and F4. Repetitions delete plain characters, but they must neither open a dialog nor take a selection or a code away. The random comparison of widget and rules should include held keys too, since a mistake here loses a user's text.

The random comparison draws `scelta` from `inRange(0, 8)`, and its comment accounts for all eight values: five keys, two typed characters and Return. None of them is a repetition. The rules know the difference, because `Pressione::Ripetuta` stands for the keyboard while a key is held, and it is documented as opening no dialog and taking no selection away. If the widget passed a repetition on as `Pressione::Prima`, holding Backspace could select a code of unknown kind and then delete it at once, and these lines would not notice.

The test editor already has `Tieni`, which sends a key press with the auto-repeat flag set, so no new helper is needed. I want both named cases and random steps. The random steps compare the widget with the model, but both probably run through the same `ComandiSezione`, so a wrong rule could make them agree on a wrong result. The named cases state the result outright. For the random part I use a ninth value of `scelta`, which picks one of three held keys, rather than a random `Pressione` for the existing five. `Tieni` sends no modifiers, so it cannot hold Ctrl+X, and Space would also need its text passed along.

Two examples show the effect. With `a«XYZ»|b`, a fresh Backspace gives `a[«XYZ»]b`. A repetition after it has to leave that drawing as it is, and only the next fresh press gives `a|b`. In the random test, `scelta` reaches at most 7 today, so `Pressione::Ripetuta` never goes to the model. With `inRange(0, 9)` the value 8 becomes possible, and then for instance `Qt::Key_Delete` is held in the widget while `TastoSezione::Canc` goes to the model as `Ripetuta`.

The named cases should pin down both sides of the rule. Two repetitions of Backspace on `abc|` leave `a|`, and two of Delete on `|abc` leave `|c`, so a widget that simply ignored auto-repeat would fail. Behind `«V1;2L»`, two repetitions must leave the text whole and `Aperti` empty. I check the text there and not the selection, because the documented rule does not say whether the code ends up selected. A held F4 on `ab|` must leave `Variabili` at 0 and the drawing unchanged.

The held steps in the random test come without a fresh press before them. That is harmless, because each event carries its own auto-repeat flag, and it lets a repetition meet any caret or selection that the earlier steps have produced. The comment above `scelta` has to name the new value, since its list would otherwise be incomplete. The five-key branch keeps its condition and only moves behind the new one. I still have to check by running the tests that the widget maps the flag to `Ripetuta` for all three keys, which its documentation leads me to expect.

@@ -147,6 +147,32 @@
   Editor editor("a«V1»|");
   editor.Premi(Qt::Key_Backspace, Qt::ShiftModifier);
   EXPECT_EQ(editor.Aperti, std::vector<std::string>{"V1"});
+}
+
+// The repetitions of a held key delete one plain character each, but stop at a code and do not open
+// it.
+TEST(Tasti, AHeldKeyDeletesCharactersButStopsAtACode) {
+  EXPECT_EQ(Editor("abc|").Tieni(Qt::Key_Backspace).Tieni(Qt::Key_Backspace).Disegno(), "a|");
+  EXPECT_EQ(Editor("|abc").Tieni(Qt::Key_Delete).Tieni(Qt::Key_Delete).Disegno(), "|c");
+  Editor editor("a«V1;2L»|b");
+  editor.Tieni(Qt::Key_Backspace).Tieni(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Testo(), ConSelezione("a«V1;2L»b").Testo.Byte());
+  EXPECT_TRUE(editor.Aperti.empty());
+}
+
+TEST(Tasti, AHeldF4AsksForNoVariable) {
+  Editor editor("ab|");
+  editor.Tieni(Qt::Key_F4);
+  EXPECT_EQ(editor.Variabili, 0);
+  EXPECT_EQ(editor.Disegno(), "ab|");
+}
+
+// Whoever holds Backspace and runs into a code of unknown kind must press again to delete it.
+TEST(Tasti, AHeldKeyLeavesTheSelectionToAFreshPress) {
+  Editor editor("a«XYZ»|b");
+  editor.Premi(Qt::Key_Backspace).Tieni(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Disegno(), "a[«XYZ»]b");
+  EXPECT_EQ(editor.Premi(Qt::Key_Backspace).Disegno(), "a|b");
 }
 
 // A selection that cuts a code in half is first widened to the whole code; only the next Delete
@@ -272,10 +298,17 @@
         editor.Widget().Poni(cursore);
         banco.Veduta().Poni(cursore);
       }
-      // Choices 0 to 4 press one of the five keys, 5 and 6 type "q" or a full stop, and 7 presses
-      // Return.
-      const int scelta = *rc::gen::inRange(0, 8);
-      if (scelta < 5) {
+      // Choices 0 to 4 press one of the five keys, 5 and 6 type "q" or a full stop, 7 presses
+      // Return, and 8 is a repetition of a held key.
+      const int scelta = *rc::gen::inRange(0, 9);
+      if (scelta == 8) {
+        const Passo tenuti[] = {{Qt::Key_Backspace, TastoSezione::Backspace},
+                                {Qt::Key_Delete, TastoSezione::Canc},
+                                {Qt::Key_F4, TastoSezione::F4}};
+        const Passo& tenuto = tenuti[*rc::gen::inRange(0, 3)];
+        editor.Tieni(tenuto.Tasto);
+        banco.Comandi().Premi(tenuto.Regola, Pressione::Ripetuta);
+      } else if (scelta < 5) {
         const Passo passi[] = {{Qt::Key_Backspace, TastoSezione::Backspace},
                                {Qt::Key_Delete, TastoSezione::Canc},
                                {Qt::Key_F4, TastoSezione::F4},
